Two failures in the wake code go wrong quietly. If the emitter passed to `set` throws on the first call, the new status is already stored, so later calls consider it announced and the page never receives it. A `set` that fails this way should leave the choice and the stored status as they were, and the next call should announce again. Separately, `wav` writes wrong sizes into its header when the PCM is too long for the 32-bit size fields. It should refuse such input with a `std::length_error` that gives the actual size and the limit.

The first problem is the order of work in `set`. It writes `s.on` and `s.practice`, takes the mutex, compares `s.stored` with the "unsupported" status, assigns it, and only then calls `emit`. The comparison is what decides whether anything is announced, so the assignment acts as a record that the announcement has happened. That record is made before the announcement has succeeded. The emitter is an arbitrary `std::function`, and nothing in its type says that it cannot throw.

Take a fresh `Settings` and a first call `set(s, true, false, emit)` whose emitter throws. Today `s.on` is true, `s.stored.why` is "unsupported", and the exception reaches the caller. A second call with a working emitter compares equal statuses and emits nothing, so the event is lost for the life of those settings. With the new order, the first call throws while `s.on` is still false and `s.stored` still has no reason. The second call then finds a difference, emits once, and stores both the status and the choice.

The smallest repair would be to swap the assignment and the `emit` call and leave the two flags at the top. That is not enough. After a failed call the flag would be on while the stored status was still the default one, and `status` would answer with `why` empty, which is neither "off" nor "unsupported". I therefore write the flags after the emitter has returned as well. A failed `set` then changes nothing, and on fresh settings `status` keeps answering "off".

I also considered keeping the early assignment and undoing it in a `catch` block. That needs saved copies of the old status and both flags, and another thread could read the flags before they were restored. Doing the step that can fail first needs no undo at all. I do not catch or wrap the emitter's exception either, because the caller gets that exception today and may well depend on its type.

Writing the flags with the mutex held also closes a small window. At present another thread can call `status` after `s.on` becomes true but before `set` takes the lock, and so receive the default status without a reason. Under the new order, a `status` call that sees the flag raised by `set` finds the status already stored. One lock now covers the whole function, so the second `lock_guard` before the return is no longer needed. The emitter still runs with the mutex held, so it must not call `set`. It must not call `status` either, since that takes the same mutex when the flag is on, and the comment should say so.

The second problem is in `wav`. The length of the PCM is cast to `std::uint32_t` without a check, and then 36 is added to it in 32-bit arithmetic. Both steps can lose the high part of the value silently. The function then still appends every byte of the input, so the result is a file whose header contradicts its contents, and the caller gets no sign of it.

Two sizes show the two ways this happens. For 4294967296 bytes, the cast gives `n` as 0, so the RIFF size is 36 and the data size is 0, although all the audio follows. For 4294967260 bytes, the cast is harmless, but `n + 36` wraps to 0. The larger of the two fields is the RIFF size, so it sets the limit: 4294967295 minus 36, which is 4294967259. Both inputs will throw `std::length_error`. An ordinary clip of 32000 bytes still gives a RIFF size of 32036 and a file of 32044 bytes.

The check belongs at the top of `wav`, before the vector reserves memory, because an input of that size would otherwise cost over 4 GiB before being refused. Clamping the sizes to the maximum would produce a file that most readers would cut short, again without telling anyone. I could instead make `put_le` reject values that do not fit, but that would fire after the reservation and could only report a field value, not the length of the PCM. The message should contain both the actual size and the limit, so that whoever reads it knows at once what was wrong. Naming the 44-byte header and its 36-byte remainder lets the limit be derived from the same numbers that the header uses.

The request handler takes a clip from `CLIPS` and passes it straight to `wav`, so a refused clip is already out of the queue. I accept that, because a clip of that size could never be served correctly anyway. How the handler turns an exception into a reply still has to be checked. In practice the case is remote: at 32000 bytes a second the limit is about 37 hours of audio. PCM with an odd number of bytes is accepted as before, since refusing it would take away clips that callers can fetch today.

A test for `set` should use an emitter that throws, then check that the exception arrives unchanged, that `s.on` and `s.practice` are still false, and that `s.stored` equals a default `Status`. It should then call `set` twice with a counting emitter and expect exactly one event. A test for `wav` should pin the refusal just above the limit and look for both numbers in the message. Because the check reads only the length of the view, the test should not need to fill gigabytes of memory. A short clip should also be checked, with its header bytes compared in full.

@@ -1,10 +1,14 @@
 /*
  * Records the wake-word choice and answers with a fixed status, holds audio clips until they are
  * fetched, and wraps PCM in a WAV header. The choice lives in atomics, the stored status under the
- * settings' mutex. Parking and taking a clip share one locked queue that drops its oldest entry
- * when full.
+ * settings' mutex; set writes both with that mutex held, and changes neither when its emitter
+ * throws. Parking and taking a clip share one locked queue that drops its oldest entry when full.
+ * PCM too long for the header's 32-bit sizes is refused with std::length_error.
  */
 #include "wake.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace dictate::wake {
 
@@ -19,25 +23,25 @@
 Status status(Settings& s) {
   // Off is answered from the flag alone, whatever status is stored.
   if (!s.on.load()) return Status{false, std::nullopt, "off"};
+  // set raises the flag only after storing the status, so the status read here has its reason.
   std::lock_guard lock(s.mu);
   return s.stored;
 }
 
 Status set(Settings& s, bool on, bool practice, const std::function<void(const nlohmann::ordered_json&)>& emit) {
+  Status unsupported{false, std::nullopt, "unsupported"};
+  std::lock_guard lock(s.mu);
+  // The default status has no reason, so the first call differs and emits; later calls find it
+  // equal. The emitter runs with the mutex held and must not call back into set or status.
+  if (s.stored != unsupported) {
+    // Emit before writing anything: if the emitter throws, the choice and the stored status stay
+    // as they were, and the next call differs again and emits.
+    if (emit) emit(to_json(unsupported));
+    s.stored = std::move(unsupported);
+  }
   s.on.exchange(on);
   // Practice counts only while on: off with practice true stores false.
   s.practice.exchange(on && practice);
-  const Status unsupported{false, std::nullopt, "unsupported"};
-  {
-    std::lock_guard lock(s.mu);
-    // The default status has no reason, so the first call differs and emits; later calls find it
-    // equal. The emitter runs with the mutex held and must not call back into set.
-    if (s.stored != unsupported) {
-      s.stored = unsupported;
-      if (emit) emit(to_json(s.stored));
-    }
-  }
-  std::lock_guard lock(s.mu);
   return s.stored;
 }
 
@@ -60,23 +64,40 @@
 }
 
 namespace {
-// Lowest byte first: 16000 is 0x3E80, so four bytes give 80 3E 00 00.
+// The header is 44 bytes, and the RIFF size counts all of them but the first 8.
+constexpr std::uint32_t HEADER = 44;
+constexpr std::uint32_t RIFF_REST = HEADER - 8;
+// The RIFF size is the larger of the two 32-bit sizes, so it sets the limit: 4294967295 - 36.
+constexpr std::uint32_t MAX_PCM = std::numeric_limits<std::uint32_t>::max() - RIFF_REST;
+
+// Lowest byte first: 16000 is 0x3E80, so four bytes give 80 3E 00 00. Higher bytes of v are
+// dropped, so the caller makes sure that v fits.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
 }
+// The size of the PCM as the header stores it; throws when the header cannot hold it.
+std::uint32_t pcm_bytes(std::string_view pcm) {
+  if (pcm.size() > MAX_PCM) {
+    throw std::length_error("wav: PCM is " + std::to_string(pcm.size()) +
+                            " bytes, a WAV header allows at most " + std::to_string(MAX_PCM));
+  }
+  return static_cast<std::uint32_t>(pcm.size());
+}
 }  // namespace
 
 std::vector<std::uint8_t> wav(std::string_view pcm) {
+  // Checked before any memory is reserved for the copy.
+  const auto n = pcm_bytes(pcm);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + pcm.size());
-  const auto n = static_cast<std::uint32_t>(pcm.size());
+  out.reserve(HEADER + pcm.size());
   put_text(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 32000 bytes of PCM give 32036 here in a file
   // of 32044.
-  put_le(out, n + 36, 4);
+  // n is at most MAX_PCM, so the sum fits in 32 bits.
+  put_le(out, n + RIFF_REST, 4);
   put_text(out, "WAVE");
   put_text(out, "fmt ");
   put_le(out, 16, 4);
